The configuration store tests never call CfgForEachAttribute from the test process. The listing is looked at only through the output of kqlcfg, and the values read back as text do not reveal the type they were stored with. An attribute kept under the wrong type could therefore pass unnoticed. The tests should check the in-process listing: key order, the type and text of integer, text, binary and enumerated values, object properties, replaced types, deletions, an empty store, agreement with the tool's listing, and the status returned when the database cannot be opened.

CfgForEachAttribute is part of the store's public interface, and its contract is precise. It visits every attribute and object property in key order, hands over the type and the text of each, and reports a property under "<object path>:<property>". The tests read back through getText and getProperty and reach the second process through runTool, so the listing in this process has no check of its own. The cross-process test does compare the output of the tool's list command, but that listing is made in the other process.

The more interesting gap is the type. getText asks for the value as text, and for an integer that text is its decimal form. If an attribute is set to 5 as an integer, to "5" as text or to "5" as an enumeration, getText returns "5" in all three cases. The declared interface offers no call that returns the type of a single key. Only the visitor of CfgForEachAttribute receives a CfgAttributeType, so a test that wants to pin the stored type has to go through it.

I want a helper that fits the existing ones, which return a string and turn a failure into "<status N>". listStore does the same for the whole store. It passes appendEntry as the visitor and collects one line per entry: the key, a type name and the value, separated by tabs. This is the form that the cross-process test already expects from the tool, for example a key followed by "\tint\t9\n". Sharing the form lets that test compare the two listings directly, and a mismatch prints as readable lines.

A vector of structs would be the other obvious shape. It would need a comparison and a printer before a failed check showed anything useful, and the expected values would become longer. A plain string needs neither, and it pins the order, the keys, the types and the values in one comparison. The visitor only appends to that string. It makes no call into the store, because the interface does not say whether a visitor may do so, and I do not want the tests to depend on an answer.

On failure listStore returns the lines gathered so far, followed by the status. I keep those lines on purpose. For a database that cannot be opened, the expected result is exactly "<status 261>", since CFG_STATUS_STORE_ERROR is 0x0105. If the visitor were called before the failure was reported, its lines would precede the status and the comparison would fail. So a single check covers both the code and the absence of visits.

The switch in appendEntry names the four declared types. The name starts as "?", so a value outside the enumeration gives a line that matches no expected text, rather than passing as one of the known types. I leave out a default label, because then a compiler that warns about unhandled enumerators can point here if a fifth type is ever declared.

The round-trip test is the natural place for the broad check, because its store holds all four types as well as an object property, an empty text and a binary value without bytes. The two empty values both read as "" through getText, yet they must be listed as "text" and "binary" respectively. The check sits inside the loop over the passes, so it runs on the open store and again after CfgStoreClose, when the types have to come from the file. "Neg" is listed as an integer with the value -5, which shows that the last set decided its type.

A separate test isolates the type question. It begins with an empty listing, then sets "Type.C" as an integer, "Type.A" as text and "Type.B" as an enumeration, all with the text "5". The listing must be "Type.A\ttext\t5\nType.B\tenum\t5\nType.C\tint\t5\n", although the sets happen in a different order. Then each key takes one of the other types with the same text, and the expected lines change to int, text and enum in that order. With getText alone, the state before and the state after look identical, because every key reads "5" both times. The test states this with a loop over the three keys.

The same test then adds two properties of one object, "Zeta" before "Alpha", and deletes "Type.B". Both properties must appear under the object path with their own names, "Alpha" first, and the deleted key must be gone while its neighbours stay. I expect the type "enum" for a property, because the tool's listing shows that type for a property it has set, and the library call is probably what the tool uses. The keys in this test avoid anything that would sort before the '/' of an object path, so the expectation rests only on the documented key order.

In the test with bad arguments, the closing check reads the key "k" and finds it not available. That says nothing about a stray entry under another name, for instance one left by the refused property name "Current:Value". An empty listing covers any such leftover in one line. By then the test has also removed the values it stored at its start, so nothing legitimate should remain.

For the cross-process test I compare listStore() with the output the tool has just printed. That output is already compared with a literal text, so equality means that both processes see the same five entries with the same types. runTool invalidates the cache before it returns, so the listing here should look at the database afresh and does not depend on the 100 ms interval between checks for foreign changes.

The overview comment near the top names the helpers that the tests read through, so it should name listStore too. Nothing in the store itself has to change, and the existing checks stay as they are. No new include is needed either, because the helper uses only std::string and the store's own header.

@@ -21,8 +21,8 @@
 
 // Sets, reads and deletes configuration values through the Cfg calls, checking the status codes,
 // the bytes returned and what the kqlcfg tool sees of the same store. The tests read back through
-// getText and getProperty, which turn a failure into a readable string, and reach the second
-// process through runTool. The store keeps a cache inside this process, so the order of calls
+// getText, getProperty and listStore, which turn a failure into a readable string, and reach the
+// second process through runTool. The store keeps a cache inside this process, so the order of calls
 // matters: runTool invalidates that cache after the child ends, and CfgStoreClose makes the next
 // call open the database again. The later tests add a change hook, competing threads, a switch of
 // data root and a database that cannot be opened.
@@ -112,6 +112,31 @@
     return value;
 }
 
+// Adds one "<key>\t<type>\t<value>\n" line to the string that context points at, the form in which
+// kqlcfg list prints an entry.
+void appendEntry(const char *key, CfgAttributeType type, const char *textValue, void *context)
+{
+    // Kept for a type outside the enumeration, so that the line matches no expected one.
+    const char *name = "?";
+    switch (type) {
+    case CFG_TYPE_INT: name = "int"; break;
+    case CFG_TYPE_TEXT: name = "text"; break;
+    case CFG_TYPE_BINARY: name = "binary"; break;
+    case CFG_TYPE_ENUM: name = "enum"; break;
+    }
+    *static_cast<std::string *>(context) += std::string(key) + "\t" + name + "\t" + textValue + "\n";
+}
+
+// Returns the whole store as this process lists it, one line per entry in the order of the visits.
+// A failure adds "<status N>" after the lines already visited, so that a visit before the failure
+// shows too.
+std::string listStore()
+{
+    std::string lines;
+    uint32_t rc = CfgForEachAttribute(appendEntry, &lines);
+    return rc == CFG_STATUS_SUCCESS ? lines : lines + "<status " + std::to_string(rc) + ">";
+}
+
 class CfgStoreTest : public KqlTest {
 protected:
     void TearDown() override
@@ -168,6 +193,17 @@
         EXPECT_EQ(getText("Blob"), "00AB7FFF");
         EXPECT_EQ(getText("NoBytes"), "");
         EXPECT_EQ(getProperty(kAlertPath, "CurrentValue"), "Enabled");
+        // The reads as text do not show the stored type; the listing does. "Neg" must have the type
+        // of its last set.
+        EXPECT_EQ(listStore(), std::string(kAlertPath) + ":CurrentValue\tenum\tEnabled\n" +
+                                   "Blob\tbinary\t00AB7FFF\n" +
+                                   "Empty\ttext\t\n" +
+                                   "Neg\tint\t-5\n" +
+                                   "NoBytes\tbinary\t\n" +
+                                   kPefKey + "\tbinary\t0F\n" +
+                                   kSeqKey + "\tint\t42\n" +
+                                   kAggregationKey + "\ttext\t1\n" +
+                                   kReplicationKey + "\tenum\tDisabled\n");
 
         uint8_t bytes[8] = {};
         uint32_t length = sizeof bytes;
@@ -184,6 +220,32 @@
         EXPECT_EQ(length, 0u);
         CfgStoreClose();
     }
+}
+
+// Three keys hold the same text "5" under three types, which only the listing can tell apart. It
+// must follow key order, not the order of the sets, and keep up with new types and deletes.
+TEST_F(CfgStoreTest, ListingShowsTypesInKeyOrderAndFollowsChanges)
+{
+    EXPECT_EQ(listStore(), "");
+    ASSERT_EQ(CfgSetAttributeInt("Type.C", 5, 0, 0), CFG_STATUS_SUCCESS);
+    ASSERT_EQ(CfgSetAttribute("Type.A", "5"), CFG_STATUS_SUCCESS);
+    ASSERT_EQ(CfgSetAttributeEnum("Type.B", "5"), CFG_STATUS_SUCCESS);
+    EXPECT_EQ(listStore(), "Type.A\ttext\t5\nType.B\tenum\t5\nType.C\tint\t5\n");
+
+    // Every key changes its type but not its text.
+    ASSERT_EQ(CfgSetAttributeInt("Type.A", 5, 0, 0), CFG_STATUS_SUCCESS);
+    ASSERT_EQ(CfgSetAttribute("Type.B", "5"), CFG_STATUS_SUCCESS);
+    ASSERT_EQ(CfgSetAttributeEnum("Type.C", "5"), CFG_STATUS_SUCCESS);
+    for (const char *key : {"Type.A", "Type.B", "Type.C"})
+        EXPECT_EQ(getText(key), "5") << key;
+    EXPECT_EQ(listStore(), "Type.A\tint\t5\nType.B\ttext\t5\nType.C\tenum\t5\n");
+
+    // Two properties of one object are two entries.
+    ASSERT_EQ(CfgEnumAttribute_set_property(kAlertPath, "Zeta", "Off"), CFG_STATUS_SUCCESS);
+    ASSERT_EQ(CfgEnumAttribute_set_property(kAlertPath, "Alpha", "On"), CFG_STATUS_SUCCESS);
+    ASSERT_EQ(CfgDeleteAttribute("Type.B"), CFG_STATUS_SUCCESS);
+    EXPECT_EQ(listStore(), std::string(kAlertPath) + ":Alpha\tenum\tOn\n" + kAlertPath +
+                               ":Zeta\tenum\tOff\n" + "Type.A\tint\t5\nType.C\tenum\t5\n");
 }
 
 // An integer read parses stored text and enum values strictly: the whole string must be a decimal
@@ -284,6 +346,7 @@
     EXPECT_EQ(CfgEnumAttribute_set_property(kAlertPath, "Current:Value", "x"), CFG_STATUS_INVALID_ARG);
     EXPECT_EQ(CfgEnumAttribute_get_property(kAlertPath, "CurrentValue", nullptr), CFG_STATUS_INVALID_ARG);
     EXPECT_EQ(CfgGetAttributeInt("k", &value), CFG_STATUS_NOT_AVAILABLE);  // nothing was stored
+    EXPECT_EQ(listStore(), "");  // nor under any other key
 }
 
 // Text reads count the terminator in the size, both when they ask for more room and when they
@@ -373,6 +436,8 @@
                             kSeqKey + "\tint\t9\n" +
                             kAggregationKey + "\ttext\t1\n" +
                             kReplicationKey + "\tenum\tDisabled\n");
+    // This process lists the same entries, with the types that the tool gave them.
+    EXPECT_EQ(listStore(), list.out);
 
     ASSERT_EQ(runTool({"delete", kAggregationKey}).status, 0);
     uint32_t status = 0;
@@ -602,6 +667,7 @@
     int32_t value = 0;
     EXPECT_EQ(CfgSetAttributeInt(kSeqKey, 1, 0, 0), CFG_STATUS_STORE_ERROR);
     EXPECT_EQ(CfgGetAttributeInt(kSeqKey, &value), CFG_STATUS_STORE_ERROR);
+    EXPECT_EQ(listStore(), "<status 261>");  // STORE_ERROR, and no entry visited before it
     EXPECT_EQ(runTool({"get", kSeqKey}).status, 3);
     EXPECT_TRUE(logContains("CfgStore: cannot open"));
 
